In the hand-eye calibration window, a successful calculation only says that calibration is complete. A mistyped robot coordinate among the nine points skews the map, and the operator gets no sign of it. After a calculation, show how far each point lies from the fit, with an overall figure and the worst point. Let the operator leave points out and calculate again. All nine points take part by default, so the fit stays as it is today. Too few remaining points need their own message, and changing the inputs must clear outdated errors.

The calculation handler reads nine rows from the table, pushes every row into `image` and `robot`, and passes both vectors to `FitRobotAffine`. All it reports of the outcome is a bool, which becomes either "标定完成" or the failure text. `FitRobotAffine` is a least-squares fit, so nine pairs that contradict each other still give an answer, provided the image points are not collinear and the numbers are finite. The window therefore reports success for a good set of points and for a badly typed one in the same words.

A concrete case shows the cost. Take an uncalibrated lens, image points on a 3 x 3 grid at 100, 200 and 300 in each direction, and robot coordinates that are exactly one tenth of the image coordinates. The fifth row is the centre, image (200, 200), and its robot point should be (20, 20). Suppose the operator types 29 for its X. The centre of a symmetric grid only moves the mean, so the least-squares map for X becomes 0.1 * u + 1 instead of 0.1 * u. Today the label says "标定完成", and every robot X from that map is 1 too large.

With the new lines the same click still says "标定完成", but the table shows an error of 8.000 in row 5 and 1.000 in each other row. The summary reads rms 2.828, from the square root of (64 + 8) / 9, and a maximum of 8.000 in row 5. If the operator takes row 5 out and calculates again, the remaining eight pairs fit exactly and show 0.000. Row 5 then shows 9.000, which is the size of the typing mistake.

The error of a row is the distance between the typed robot point and the robot point the map gives for the row's image point. I use `GetCoord` with `undistort` set to 1 rather than `ImageToRobot`. `FitRobotAffine` takes the lens out of the image points before it fits, and `fitted` starts as a copy of the caller's map with its lens. The check has to treat the points the same way, or a calibrated lens would show up as error that the fit does not have.

`RateFit` computes an error for every row, but only the rows that take part count towards the rms and the worst row. A point that was left out is still worth measuring, because its error tells the operator whether it really was the bad one. Counting it in the summary would be misleading, since the figure would stay bad after the cause had been removed.

I considered rejecting outliers automatically, or refusing a fit above some rms. The code offers no sensible threshold: robot units are not stated in this window, and acceptable error depends on the machine. Silently dropping a point would also hide a mistake the operator could simply correct. Showing the figures and leaving the choice to the operator suits a window where the numbers are typed by hand.

The two new columns go after the four existing ones, so the image and robot columns keep positions 0 to 3. I give the columns names, because `ReadPair`, the locate handler and the table set-up all have to agree on them, and bare numbers get hard to follow with six columns. The tick column is checkable but not editable, and the error column is read-only. Every row starts ticked, so an operator who ignores the ticks gets the same nine pairs passed to the fit in the same order as before.

Once rows can be left out, fewer than three pairs becomes an ordinary situation. `FitRobotAffine` refuses it, but the present failure text talks about collinear points or invalid data, which would send the operator looking for the wrong problem. The handler therefore checks the count first and says that fewer than three points take part. `fitted` and `hasFit` are not touched on that path, which matches how a failed fit leaves them.

Exactly three points need care in the other direction. An affine has three unknowns per robot axis, so three pairs that are not collinear are always met exactly, apart from rounding, whatever was typed. An rms of 0.000 would look like proof of a perfect calibration. In that case the summary says that the errors do not reflect accuracy, and no row is marked as the worst.

Displayed errors are only true for the inputs they were computed from. I connect `itemChanged` so that any change to a number or a tick blanks the error column and the summary. The same signal covers the locate button, which writes its result through `setText`. Filling the cells raises the signal again for the error column, so the handler ignores changes in that column, which keeps newly shown errors from being blanked at once. A new calculation also clears the errors first, so a failed attempt does not leave the figures of an earlier fit on display.

I leave the acceptance logic alone. `hasFit` stays set once a fit has succeeded, and `fitted` holds the last good result, which the existing comment says waits for OK. Editing a cell after a calculation does not discard that fit, as today; the blank error column simply shows that the current inputs have not been calculated.

The summary gets its own label below `result` instead of being appended to "标定完成". This keeps the existing texts unchanged and lets the summary be cleared without erasing the status. The worst cell is coloured only from an error of 0.0005 upwards, since anything smaller reads as 0.000 with three decimals. A left-out row can hold a number that is not finite, and its error is then shown as a dash. The window also gets a larger starting size, because six stretched columns would be too narrow for coordinates with three decimals.

Text that `toDouble` cannot parse still reads as 0, as it does now. I do not add separate validation for it: such a row usually lies far from the fit, so the operator will probably find it through its error. The child frame opens this window with the view, the tools and the colours, and neither the signature nor the return value changes for it.

Tests should drive the dialog with the grid example and check the texts 8.000 for row 5 and 1.000 for the others. They should then untick row 5, calculate again and expect 9.000 there and 0.000 elsewhere. Further checks should cover two ticked rows giving the new message, three ticked rows giving the caution instead of an rms, and a cell edit clearing both the error column and the summary. A run with nine consistent points and all ticks left alone should give the same affine as before.

@@ -5,6 +5,7 @@
 #include "CPatternLocater.h"
 #include "CalibMath.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -68,6 +70,101 @@
     form->addRow(QStringLiteral("纵向角点数"), f.rows);
     form->addRow(QStringLiteral("方格边长"), f.pitch);
     return f;
+}
+
+// The hand-eye table: the four typed or located numbers, the tick that takes the row into the fit
+// and the row's error under the last computed fit.
+enum RobotEyeColumn {
+    kColImageX,
+    kColImageY,
+    kColRobotX,
+    kColRobotY,
+    kColUse,
+    kColError,
+    kRobotEyeColumns,
+};
+constexpr int kRobotEyeRows = 9;
+// An affine has three unknowns per robot axis, so three pairs are the least that fix it.
+constexpr int kMinFitPoints = 3;
+// The smallest error that still reads above zero with the table's three decimals.
+constexpr double kLeastShownError = 0.0005;
+
+// One row of the hand-eye table.
+struct PointPair {
+    CalibPoint image;
+    CalibPoint robot;
+    bool used;
+};
+
+// Text that is no number reads as 0.
+PointPair ReadPair(const QTableWidget* table, int row)
+{
+    const auto number = [&](int column) { return table->item(row, column)->text().toDouble(); };
+    return {{number(kColImageX), number(kColImageY)},
+            {number(kColRobotX), number(kColRobotY)},
+            table->item(row, kColUse)->checkState() == Qt::Checked};
+}
+
+// How well a map meets the pairs. Every row has an error, in robot units; the rms and the worst
+// row are taken over the used rows only.
+struct FitQuality {
+    std::vector<double> errors;
+    double rms = 0.0;
+    double worstError = 0.0;
+    int worstRow = 0;
+    int usedRows = 0;
+};
+
+FitQuality RateFit(const CRobotSpaceMap& map, const std::vector<PointPair>& pairs)
+{
+    FitQuality quality;
+    double squares = 0.0;
+    for (const PointPair& pair : pairs) {
+        // The lens is taken out first, as FitRobotAffine does.
+        const CalibPoint mapped = GetCoord(map, pair.image, 1);
+        const double error = std::hypot(mapped.x - pair.robot.x, mapped.y - pair.robot.y);
+        const int row = static_cast<int>(quality.errors.size());
+        quality.errors.push_back(error);
+        if (!pair.used)
+            continue;
+        if (quality.usedRows == 0 || error > quality.worstError) {
+            quality.worstError = error;
+            quality.worstRow = row;
+        }
+        squares += error * error;
+        ++quality.usedRows;
+    }
+    if (quality.usedRows > 0)
+        quality.rms = std::sqrt(squares / quality.usedRows);
+    return quality;
+}
+
+void ClearQuality(QTableWidget* table, QLabel* summary)
+{
+    for (int r = 0; r < kRobotEyeRows; ++r) {
+        table->item(r, kColError)->setText(QString());
+        table->item(r, kColError)->setBackground(QBrush());
+    }
+    summary->clear();
+}
+
+// Expects a cleared error column.
+void ShowQuality(QTableWidget* table, QLabel* summary, const FitQuality& quality)
+{
+    int row = 0;
+    // A row left out of the fit may hold a number that is not finite.
+    for (double error : quality.errors)
+        table->item(row++, kColError)
+            ->setText(std::isfinite(error) ? QString::number(error, 'f', 3) : QStringLiteral("-"));
+    // The least number of points is always met exactly, whatever was typed.
+    if (quality.usedRows <= kMinFitPoints) {
+        summary->setText(QStringLiteral("仅 %1 点参与标定，误差不能反映精度").arg(quality.usedRows));
+        return;
+    }
+    if (quality.worstError >= kLeastShownError)
+        table->item(quality.worstRow, kColError)->setBackground(QColor(255, 190, 110));
+    summary->setText(QStringLiteral("rms: %1, 最大误差: %2 (第 %3 行)").arg(quality.rms, 0, 'f', 3)
+                         .arg(quality.worstError, 0, 'f', 3).arg(quality.worstRow + 1));
 }
 
 }  // namespace
@@ -162,6 +259,8 @@
     return 1;
 }
 
+// Each computed fit is shown with its error at every row, so a mistyped point can be corrected or
+// unticked before the fit is accepted.
 int ktrShowCalibRobotEyeWin(CCameraView* view, const std::vector<CUCObj*>& tools, __zk_rgba_ gridColor,
                             __zk_rgba_ regionColor, CRobotSpaceMap* map, QWidget* parent)
 {
@@ -170,25 +269,44 @@
     dialog.setProperty("regionColor", ToQColor(regionColor));
     dialog.setWindowTitle(QStringLiteral("手眼标定(九点标定)"));
     auto* box = new QVBoxLayout(&dialog);
-    // Nine rows of image X, image Y, robot X and robot Y, all starting at 0.
-    auto* table = new QTableWidget(9, 4, &dialog);
+    // Nine rows of image X, image Y, robot X and robot Y, all starting at 0 and ticked for the fit.
+    auto* table = new QTableWidget(kRobotEyeRows, kRobotEyeColumns, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("图像X"), QStringLiteral("图像Y"), QStringLiteral("机械X"),
-                                      QStringLiteral("机械Y")});
+                                      QStringLiteral("机械Y"), QStringLiteral("参与"), QStringLiteral("误差")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < kRobotEyeRows; ++r) {
+        for (int c = kColImageX; c <= kColRobotY; ++c)
             table->setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
+        auto* use = new QTableWidgetItem();
+        use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        use->setCheckState(Qt::Checked);
+        table->setItem(r, kColUse, use);
+        auto* error = new QTableWidgetItem();
+        error->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(r, kColError, error);
+    }
     box->addWidget(table);
     auto* result = new QLabel(&dialog);
     box->addWidget(result);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("quality"));
+    box->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* locate = buttons->addButton(QStringLiteral("定位"), QDialogButtonBox::ActionRole);
     QPushButton* compute = buttons->addButton(QStringLiteral("计算"), QDialogButtonBox::ActionRole);
     locate->setEnabled(!tools.empty());
     box->addWidget(buttons);
+    // Wide enough for coordinates with three decimals in all six columns.
+    dialog.resize(720, 460);
     // Copying the caller's map makes FitRobotAffine undistort with the map's current lens.
     CRobotSpaceMap fitted = map ? *map : CRobotSpaceMap();
     bool hasFit = false;
+    // The errors hold only for the inputs they were computed from. Writing the error column raises
+    // the signal too and must not clear it.
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
+        if (item->column() != kColError)
+            ClearQuality(table, summary);
+    });
     QObject::connect(locate, &QPushButton::clicked, &dialog, [&] {
         // the current row's image point is where the first pattern tool finds its pattern
         auto* locater = tools.empty() ? nullptr : dynamic_cast<CPatternLocater*>(tools.front());
@@ -204,19 +322,31 @@
         const __zk_point_f_ c = locater->GetCenter(1);
         // With no row selected, currentRow is -1 and row 0 is filled.
         const int row = std::max(table->currentRow(), 0);
-        table->item(row, 0)->setText(QString::number(c.x, 'f', 3));
-        table->item(row, 1)->setText(QString::number(c.y, 'f', 3));
+        table->item(row, kColImageX)->setText(QString::number(c.x, 'f', 3));
+        table->item(row, kColImageY)->setText(QString::number(c.y, 'f', 3));
     });
     QObject::connect(compute, &QPushButton::clicked, &dialog, [&] {
+        std::vector<PointPair> pairs;
         std::vector<CalibPoint> image, robot;
-        for (int r = 0; r < 9; ++r) {
-            image.push_back({table->item(r, 0)->text().toDouble(), table->item(r, 1)->text().toDouble()});
-            robot.push_back({table->item(r, 2)->text().toDouble(), table->item(r, 3)->text().toDouble()});
+        for (int r = 0; r < kRobotEyeRows; ++r) {
+            const PointPair pair = ReadPair(table, r);
+            pairs.push_back(pair);
+            if (!pair.used)
+                continue;
+            image.push_back(pair.image);
+            robot.push_back(pair.robot);
+        }
+        ClearQuality(table, summary);
+        if (static_cast<int>(image.size()) < kMinFitPoints) {
+            result->setText(QStringLiteral("参与标定的点少于 %1 个").arg(kMinFitPoints));
+            return;
         }
         // Only the local copy changes; the caller's map waits for OK.
         const bool ok = FitRobotAffine(image, robot, &fitted);
         hasFit = hasFit || ok;
         result->setText(ok ? QStringLiteral("标定完成") : QStringLiteral("点位共线或数据无效，标定失败"));
+        if (ok)
+            ShowQuality(table, summary, RateFit(fitted, pairs));
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
